Durations for the service options can only be given in milliseconds or seconds, although values up to a whole day are allowed. An idle timeout of ten minutes has to be written as "600s", and "10min" is refused. Please accept whole minutes with the suffix "min", under the same limits: zero and more than one day stay refused. Texts accepted today must keep their meaning.

The duration parser already has the number and the unit text apart, as `wert` and `rest`, when it decides what the unit means. It knows two units: "ms" is taken as it is, and "s" is multiplied by 1000. Any other text ends in the final else and gives `std::nullopt`. So for "10min", `wert` is 10 and `rest` is "min", and the result is absent. Nothing is wrong with the value itself, because ten minutes are 600000 ms and one day is 86400000 ms. The command line reads `lesefrist`, `leerlauf` and `stopfrist` through this function, and for an idle connection or a slow stop, minutes are a natural unit.

The shortest change would be a third branch for "min" with its own `TAG / 60000` check. I prefer not to do that, because the upper limit would then be spread over even more places: today it is tested once before the multiplication for seconds and again after the branches. Sizes already have a better shape in `GROESSEN`, an array of `Einheit` with a name and a factor. A second array, `DAUERN`, can hold "ms", "s" and "min" with their factors in milliseconds, and one loop can then treat them alike.

In that loop, the limit has to be checked before the multiplication, since `wert` can be any 64-bit number. Comparing it with `TAG / einheit.faktor` does this without overflow. The division is exact for all three factors and gives 86400000, 86400 and 1440, so the limit is neither tightened nor loosened by rounding. Zero can be refused in the same condition, because a positive number times a positive factor is never zero. "86400s" therefore still passes, while "86401s" and "86400001ms" are still refused. With the new unit, "10min" gives 600000 ms, "1440min" gives exactly one day, and "1441min" and "0min" give nothing.

The unit match stays exact and case-sensitive. I do not accept a bare "m" as a short form: it is one letter away from "ms", so a typing slip would turn milliseconds into minutes without any error. I also stop at minutes, since even the longest permitted duration is only "1440min". The way durations are printed does not need to change. A value given as "10min" probably comes back as "600s", which the parser still reads as the same duration. The comment at the declaration of `leseDauer` names only ms and s, so it should mention min when that header is next touched.

A test should pin down "10min", both sides of the limit with "1440min" and "1441min", and the refusal of "0min", "5m" and "5 min". A very large number such as "18446744073709551615min" is worth a case too, because it would wrap around if the multiplication came first. The existing cases for ms and s should stay beside these, since both units now go through the same loop. It still has to be checked that no existing case expects "min" to be refused.

@@ -37,6 +37,10 @@
 constexpr std::array<Einheit, 4> GROESSEN{
     {{"GiB", std::uint64_t{1} << 30}, {"MiB", std::uint64_t{1} << 20}, {"KiB", 1024}, {"", 1}}};
 
+// The units of a duration, each with its length in milliseconds. There is no empty name here: a
+// duration without a unit is refused.
+constexpr std::array<Einheit, 3> DAUERN{{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}}};
+
 }  // namespace
 
 std::optional<std::uint64_t> leseGroesse(std::string_view text) {
@@ -67,20 +71,20 @@
     return std::nullopt;
   }
   const auto [wert, rest] = *zahl;
-  std::uint64_t ms = 0;
-  if (rest == "ms") {
-    ms = wert;
-  } else if (rest == "s" && wert <= TAG / 1000) {
-    ms = wert * 1000;
-  } else {
-    return std::nullopt;
+  for (const Einheit& einheit : DAUERN) {
+    // The match is exact and case-sensitive. So "5m" is refused, being too close to "5ms".
+    if (rest == einheit.name) {
+      // Zero and anything over one day are refused, before the multiplication. For example,
+      // "1440min" passes, while "1441min", "86401s" and "86400001ms" fail. Every factor divides
+      // the day evenly, so the bound is exact.
+      if (wert == 0 || wert > TAG / einheit.faktor) {
+        return std::nullopt;
+      }
+      return std::chrono::milliseconds(
+          static_cast<std::chrono::milliseconds::rep>(wert * einheit.faktor));
+    }
   }
-  // Zero and anything over one day are refused. For example, "86400001ms" fails here, while
-  // "86401s" already fails above.
-  if (ms == 0 || ms > TAG) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+  return std::nullopt;
 }
 
 std::string alsGroesse(std::uint64_t bytes) {
